The bank file fuzz loop runs against a fixed time budget, but it spends part of that budget on repeated bookkeeping. This includes scans of a save folder that grows with every successful import. Cut that overhead so that more of the time goes to mutated input, and keep every check at least as strict.

The loop is limited by a deadline, so any work that does not exercise a reader costs iterations. Two kinds of work stand out. Each pass builds `install() / "mutated"` once for `writeBytes` and again for the `open` call, where it is also converted to a string, although the path never changes. Each import also calls `countBankFoldersForTest()` twice, once before and once after. A successful import leaves its bank folder in place, so both scans get longer as the run goes on.

The path and its string form can be made once, before the deadline is set. The count can be carried forward: the folders found after one import are the starting point for the next, so one scan per import is enough. I do not want to advance the count from `result` alone, because the scan after the import is the actual check. I also leave the file object as it is, one per opened file, because `createFileIO` is documented as making an object for one task and at most one file. Reusing it would save a little more but would break that contract.

Take a store with 10 bank folders. For a successful import, the present code scans 10 folders and then 11, while the new code scans only the 11 and compares that count with the carried 10 plus one. For a refused import, two scans of 10 become one. Over 100 iterations there are two imports, at 50 and 100, so the path is joined 202 times today and once afterwards. The joins are probably cheap next to the file access, and the saved scans matter more as the store fills.

Carrying the count also sharpens the check. A folder that appears or vanishes during the reads between two imports now fails the expectation, whereas today it is absorbed into `before`. `readBankRecords` is documented as not touching the store, and `readTree` should only fill the tree from the open file, so the stricter comparison should hold. After each comparison the carried value must come from the real scan rather than from the expected number, so that one mismatch does not make every later import fail too.

@@ -72,6 +72,12 @@
 
     // A fixed seed gives the same sequence of mutations on each run, so a crash can be replayed.
     std::mt19937 random(20240611u);
+    // Made once, before the clock starts: the loop's time belongs to the readers.
+    const fs::path mutatedPath = install() / "mutated";
+    const std::string mutatedName = mutatedPath.string();
+    // The bank folders after the last import. Only imports may change the number, so one scan for
+    // each import is enough, and a read that touched the store shows up at the next one.
+    int bankFolders = countBankFoldersForTest();
     // The deadline bounds the run at three seconds, so the number of iterations depends on the
     // machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -82,9 +88,9 @@
         // Odd iterations mutate the cache and even ones the bank file.
         const bool bankFile = (iterations % 2) == 0;
         const std::string bytes = mutate(bankFile ? bankSeed : cacheSeed, random);
-        writeBytes(install() / "mutated", bytes);
+        writeBytes(mutatedPath, bytes);
         auto file = trelmon::createFileIO(tree.config());
-        ASSERT_EQ(file->open((install() / "mutated").string(), "rb"), 0);
+        ASSERT_EQ(file->open(mutatedName, "rb"), 0);
         if (bankFile) {
             trelmon::Bank bank(tree.config());
             if (bank.readBankRecords(*file) == 0) ++accepted;
@@ -97,14 +103,15 @@
         file->close();
         // Now and then a whole import: refused ones leave the store as it was.
         if (bankFile && iterations % 50 == 0) {
-            const int before = countBankFoldersForTest();
             auto whole = trelmon::createFileIO(tree.config());
-            ASSERT_EQ(whole->open((install() / "mutated").string(), "rb"), 0);
+            ASSERT_EQ(whole->open(mutatedName, "rb"), 0);
             trelmon::Bank bank(tree.config());
             const int result = bank.importBankFile("save", *whole);
             // A successful import adds one bank folder, and any refusal must leave the count as it
             // was.
-            EXPECT_EQ(countBankFoldersForTest(), result == 0 ? before + 1 : before);
+            const int after = countBankFoldersForTest();
+            EXPECT_EQ(after, result == 0 ? bankFolders + 1 : bankFolders);
+            bankFolders = after;
         }
     }
     EXPECT_GT(iterations, 100);
